Some time formats name their units in words, such as "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒". The hours-and-minutes format handles these badly: it leaves the seconds unit behind, or a stray apostrophe where a quoted 's' stood. Removing the time zone also eats every letter t inside quoted words. Please make both time formats leave the quoted words they keep intact, and make the seconds go together with their own unit when the minutes have a unit too. A word that follows a plain "HH:mm:ss" belongs to the whole time and should stay. Formats without unit words should come out as they do today.

Both time functions treat a format as flat text. `timeWithSeconds` takes the long format and removes every match of `\s*\(?t+\)?`. `hoursAndMinutes` takes the short format and removes every match of `[:.]?s+(\.z+)?`. Neither expression knows about single quotes, so a letter inside a quoted word is treated like a field. Neither one knows about units either, so the word that belongs to the seconds has no connection to the field that is cut.

The clearest example is "HH 'h' mm 'min' ss 's'" passed through the seconds expression. It first matches the `ss` field and then matches the s between the quotes. The result is "HH 'h' mm 'min'  ''", with two spaces and an empty pair of quotes. Qt prints an empty pair of quotes as one apostrophe, so 14:05 appears as "14 h 05 min  '". The user sees a stray character that looks like a minute mark or a typing error.

Units that need no quotes fail in another way. "H時mm分ss秒" loses only `ss` and becomes "H時mm分秒", so the unit for seconds stands directly after the unit for minutes without a number. Nothing was wrongly matched here. The expression simply has no idea that 秒 belongs to the seconds.

The zone expression has the quoting problem too. In "HH 'h' mm 'minutes' ss 'secondes' t" it removes the real zone at the end, but also the t in 'minutes', which leaves 'minues'. This matters beyond display, because the log record builds its time stamp with `timeWithSeconds` and the report text uses it as its time format. Built-in locales with such words are probably few, but a system locale can carry a format that the user has typed, so I cannot rely on quoted text being free of these two letters.

I could make each expression skip quoted runs with an extra alternative. That would cure the missing letters in the zone case, but the seconds need more than that. Whether the word after `ss` should go depends on what stands before `ss`, and one expression that carries this condition, an optional fraction and quoting would be hard to read. The month and day code already has the right model: `Part` keeps fields apart from the literal text between them, quotes included. A time format has the same structure, so I reuse that model.

The zone step becomes `dropZone`. It visits each field that starts with t, clears its text, strips whitespace and an opening parenthesis from the end of the literal before it, and strips a closing parenthesis from the start of the literal after it. Those are the same characters the old expression took around an unquoted t. "HH:mm:ss (t)" therefore still gives "HH:mm:ss", and a zone at the front still leaves only a space that `trimmed` removes. Quoted words live in literals, so their letters are never examined as fields.

The seconds step becomes `dropSeconds`, and its central question is who owns the word after the seconds. In "HH 'h' mm 'min' ss 's'" it is the seconds, but in "H:mm:ss 'ч'." the final word means hours and describes the whole time. Dropping it there would damage a format that works today. The literal before the seconds tells the two apart. If it is itself a unit, each number carries its own, and the word after the seconds is theirs. If it is a bare colon, the word stays. `hasLetter` already answers that question, because it counts a literal as a unit when it holds a letter or any quoted character.

With that rule, "HH 'h' mm 'min' ss 's'" has " 'min' " before the seconds and " 's'" after them. The second literal starts with a unit, so that unit goes, and the whitespace at the end of the first literal goes too. The result is "HH 'h' mm 'min'", which prints 14:05 as "14 h 05 min". "H時mm分ss秒" becomes "H時mm分" in the same way. "H:mm:ss 'ч'." takes the other branch, loses one colon and keeps its word, which gives "H:mm 'ч'." as before.

Spacing needs care when something follows the unit. If I removed the whole literal after the seconds, "H時mm分ss秒 AP" would lose the space before the day period. If I kept both neighbours as they are, the quoted form would end up with two spaces. So I trim the end of the literal before the seconds and cut only the unit from the start of the literal after them. "h 'h' mm 'min' ss 's' AP" then becomes "h 'h' mm 'min' AP" with a single space.

`unitLength` decides how much of the following literal is the unit. It accepts leading whitespace, then either quoted text or a run of letters, then an optional full stop for abbreviations. The letter run also accepts combining marks, since a Thai unit contains vowel signs that are marks and not letters, and a run of letters alone would stop in the middle of the word. Unicode properties are switched on so that a no-break space before the unit counts as whitespace. When there is no match, the captured length is 0, and the code falls back to cutting a separator.

That fallback keeps the old behaviour for ordinary formats: at most one colon or full stop directly before the seconds is removed. The fraction keeps its old condition as well, so a literal that is exactly a full stop and is followed by a z field goes with the seconds. "h:mm:ss AP" gives "h:mm AP", and "HH:mm:ss.zzz" gives "HH:mm". When a unit was found, the separator is not touched, because a full stop there may end the abbreviation for minutes.

I clear the texts of parts instead of removing the parts from the list. The indices then stay valid during the loop, and no rescan is needed after each cut. A small `join` puts the texts back together. The month and day code also rebuilds a string from its parts, so it can shorten `MMMM` to `MMM` in place and then call the same function, with the same resulting text.

The two time functions have to stand after the anonymous namespace, since they now need `Part` and its helpers. They are static members, so the order of their definitions has no effect on callers, and their signatures stay as they are. The introductory comment speaks of regular expressions cutting the zone and the seconds, which would no longer describe the approach, so it has to change too. The comment on `Part` should also mention times.

A test should pin down the ordinary cases first: a long format with a zone in parentheses, and a short format with seconds before AP. Both must give exactly what they give now. The new cases are harder to reach through the public functions, because these take a `QLocale` and not a format string. The long format of a locale with quoted or native unit words can cover the zone side. For the seconds side, a test needs a locale whose short format spells out its units, and whether the installed Qt data has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives Qt date and time format strings from a QLocale's own formats by editing them as text.
- * Year fields are widened, and zone or seconds fields are cut with regular expressions. For month
- * and day, the long date is split into fields and literals, and the year and weekday are removed
+ * Year fields are widened. Time formats and the long date are split into fields and literals, so
+ * that quoted words are never mistaken for fields. A time loses its zone, or its seconds together
+ * with their own unit. For month and day, the year and weekday are removed from the long date
  * along with a neighbouring separator or unit. plainText cleans formatted output so that it holds
  * ASCII digits and no direction marks.
  */
@@ -40,30 +41,9 @@
     return result;
 }
 
-QString LocaleFormats::timeWithSeconds(const QLocale &locale)
-{
-    // The long format carries the seconds; its zone field is dropped.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes any run of 't', with optional parentheses and the whitespace before it: "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?"));
-    format.remove(zone);
-    return format.trimmed();
-}
-
-QString LocaleFormats::hoursAndMinutes(const QLocale &locale)
-{
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Removes the seconds, any fraction after them and a leading ':' or '.': "h:mm:ss AP" becomes
-    // "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+(\\.z+)?"));
-    format.remove(seconds);
-    return format.trimmed();
-}
-
 namespace {
 
-// A date format taken apart into fields ("dddd", "yyyy") and the literal
+// A date or time format taken apart into fields ("dddd", "ss") and the literal
 // text between them, quotes kept.
 struct Part
 {
@@ -103,6 +83,15 @@
     return parts;
 }
 
+// Puts fields and literals back together as a format.
+QString join(const QList<Part> &parts)
+{
+    QString format;
+    for (const Part &p : parts)
+        format += p.text;
+    return format;
+}
+
 // A literal counts as a unit rather than a plain separator if it holds a letter or any quoted
 // character.
 bool hasLetter(const QString &literal)
@@ -117,7 +106,81 @@
     return false;
 }
 
+// The length of the unit that starts a literal, with the whitespace before it and a full stop after
+// it: all of "秒" or " 's'". It is 0 if the literal starts with anything else.
+qsizetype unitLength(const QString &literal)
+{
+    // Combining marks belong to the word: Thai units contain them.
+    static const QRegularExpression unit(QStringLiteral("^\\s*(?:(?:'[^']*')+|[\\p{L}\\p{M}]+)\\.?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return unit.match(literal).capturedLength();
+}
+
+// Clears the zone, with optional parentheses and the whitespace before it: "HH:mm:ss (t)" becomes
+// "HH:mm:ss".
+void dropZone(QList<Part> &parts)
+{
+    static const QRegularExpression opening(QStringLiteral("\\s*\\(?$"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].field || !parts[i].text.startsWith(u't'))
+            continue;
+        parts[i].text.clear();
+        if (i > 0 && !parts[i - 1].field)
+            parts[i - 1].text.remove(opening);
+        if (i + 1 < parts.size() && !parts[i + 1].field && parts[i + 1].text.startsWith(u')'))
+            parts[i + 1].text.remove(0, 1);
+    }
+}
+
+// Clears the seconds and any fraction after them, with either their unit or a leading ':' or '.':
+// "H時mm分ss秒" becomes "H時mm分", and "h:mm:ss AP" becomes "h:mm AP".
+void dropSeconds(QList<Part> &parts)
+{
+    auto literalAt = [&](qsizetype i) { return i >= 0 && i < parts.size() && !parts[i].field; };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].field || !parts[i].text.startsWith(u's'))
+            continue;
+        parts[i].text.clear();
+        qsizetype last = i;
+        if (literalAt(i + 1) && parts[i + 1].text == QLatin1String(".") && i + 2 < parts.size()
+            && parts[i + 2].text.startsWith(u'z')) {
+            parts[i + 1].text.clear();
+            parts[i + 2].text.clear();
+            last = i + 2;
+        }
+        if (!literalAt(i - 1))
+            continue;
+        QString &before = parts[i - 1].text;
+        // The word after the seconds is theirs only if the minutes have a unit too. In
+        // "H:mm:ss 'ч'." it belongs to the whole time and stays.
+        const bool ownUnit = hasLetter(before) && literalAt(last + 1);
+        const qsizetype unit = ownUnit ? unitLength(parts[last + 1].text) : 0;
+        if (unit > 0) {
+            parts[last + 1].text.remove(0, unit);
+            while (!before.isEmpty() && before.back().isSpace())
+                before.chop(1);
+        } else if (before.endsWith(u':') || before.endsWith(u'.')) {
+            before.chop(1);
+        }
+    }
+}
+
 } // namespace
+
+QString LocaleFormats::timeWithSeconds(const QLocale &locale)
+{
+    // The long format carries the seconds; its zone field is dropped.
+    QList<Part> parts = split(locale.timeFormat(QLocale::LongFormat));
+    dropZone(parts);
+    return join(parts).trimmed();
+}
+
+QString LocaleFormats::hoursAndMinutes(const QLocale &locale)
+{
+    QList<Part> parts = split(locale.timeFormat(QLocale::ShortFormat));
+    dropSeconds(parts);
+    return join(parts).trimmed();
+}
 
 QString LocaleFormats::monthAndDay(const QLocale &locale)
 {
@@ -157,9 +220,11 @@
             ++i;
         }
     }
-    QString format;
-    for (const Part &p : std::as_const(parts))
-        format += p.field && p.text == QLatin1String("MMMM") ? QStringLiteral("MMM") : p.text;
+    for (Part &p : parts) {
+        if (p.field && p.text == QLatin1String("MMMM"))
+            p.text = QStringLiteral("MMM");
+    }
+    QString format = join(parts);
     // Trims whitespace, commas and the Arabic comma left at either end.
     static const QRegularExpression ends(QStringLiteral("^[\\s,\u060c]+|[\\s,\u060c]+$"));
     format.remove(ends);
